When the clipboard owner hands over a target as an incremental (INCR) transfer, the clipboard manager helper drops it. The data is never read, so a large selection is gone after the takeover and a request for it is refused. Such a target should be saved whole, with its real type and format, and handed out incrementally in turn to whoever asks for it later. A transfer that stalls may still be given up, with the time limit applying to each piece. Targets that arrive in a single property should be saved and served as today.

Fetch is where the data gets lost. It converts CLIPBOARD to a target, waits for the SelectionNotify, reads AProp and ends with `PropertyRead(Win, AProp, True, s) && s->type != AIncr`. For a large target the owner does not put the data in the property. It writes a property of type INCR that holds only a size, and it expects the requestor to delete that property and then collect pieces. Fetch treats this as nothing usable, and its comment says so: an incremental transfer is not read.

The way it gives up is also unclean. PropertyRead is called with True for its delete argument, so the INCR property is already deleted when the type is checked. To the owner that deletion is the signal to start sending. It writes its first piece into AProp just as Fetch returns 0, and the next conversion uses the same AProp. So the present code starts a transfer that it never intends to finish.

Take a text target of 200000 bytes that the owner sends incrementally. Today PropertyRead fills s with type AIncr and one 32-bit item, the comparison with AIncr makes the result 0, and the caller has no data to keep for that target. A later request for it in ServeClipboard finds no matching entry and ends in `Notify(rq, None)`. A short text that arrives in one property takes the same path with its real type and is saved correctly, so the loss depends only on how the owner chooses to send.

The receiving side needs to follow the protocol to its end. After the INCR property is deleted, each piece appears as a new value of AProp. I read it and delete it, which asks for the next piece, and a piece of zero length closes the transfer. IncrRead does this and joins the pieces in a local string. It copies them into s only when the empty piece has arrived, so a half-received target never counts as a success.

To notice new pieces, the window must select PropertyChangeMask, which it does not do now. I put that in Start, right after the window is created, so that it holds before any conversion is made. Selecting it only once INCR has been seen would open a race, because the deletion has already happened by then and the first piece could arrive before the mask is set.

With the mask set, ordinary fetches also produce PropertyNotify events, and the INCR property itself produces one before its SelectionNotify. These stay in the queue and may wake IncrRead early. That is harmless as long as an event is only a hint to look. If PropertyRead finds no property, the loop goes on waiting. If the first piece is already there, it is read early, and its own event later finds either nothing or the following piece. Every new value is followed by its own event, so no piece can be missed.

Type and format need some care. The INCR property has format 32 and type AIncr, and neither may end up in the saved target. IncrRead takes both from a piece for as long as nothing has been collected. In practice that means the first piece, or the closing empty piece when the target has no data at all. An owner that is careless about the type of its closing piece therefore cannot spoil a text that has already been collected.

For the waiting I generalise NotifyWait instead of writing a second polling loop. It already looks for one event type on one window and leaves other events queued, so making the window and the type parameters is enough, and I rename it EventWait. PropertyWait sits on top of it and filters by atom and by state, because a new value and a deletion are the same event type. The FETCH_WAIT_MS limit then applies to each answer or piece and not to a whole target. That is the sensible reading for large data: a slow but steady owner should succeed, while one that stops sending should still be abandoned.

Saving alone would only move the problem. ServeClipboard writes a saved target with a single XChangeProperty, and a target that came in pieces may be larger than one request to the server may be. The error for an oversized request would, by Xlib's default, end the helper. So the outgoing side needs the same protocol, with the helper now playing the owner. ServeIncr announces INCR with the size, and it writes each piece only after the requestor has deleted the property that came before.

The question is when to use it. A size threshold is the obvious choice, but it would change how some targets that work today are delivered, since an owner can put a fairly large target in one property. Instead I record in SAVED whether the target came incrementally and send it out the same way. A requestor of such a target already had to understand INCR to get it from the original owner, and targets that came in one property still take the existing XChangeProperty path in ServeClipboard.

Pieces of 65536 bytes stay well below the usual request limit. The size divides evenly by each unit in use, which matters because Xlib keeps 32-bit items as longs in memory. Where a long is eight bytes, a full piece of format 32 holds 8192 items. For the same reason the size announced with INCR is the number of items times `format / 8` and not the length of the buffer, which would be twice too large there. For the 200000-byte text, ServeIncr writes three full pieces, one of 3392 bytes and then an empty one.

ServeIncr must select PropertyChangeMask on the requestor's window before it writes the INCR property, otherwise a quick deletion could go unseen. I leave the mask on afterwards, because resetting it on a window that has since been destroyed would itself be an error. The extra events should be harmless, since the main loop probably ignores anything that is not a SelectionRequest, but I still have to check that. ServeIncr blocks while it sends, which suits a small single-threaded helper: other requests stay queued, and a requestor that stops deleting is abandoned after FETCH_WAIT_MS.

One limit remains. If the requestor's window disappears just before a piece is written, XChangeProperty raises BadWindow. The one-property answer in ServeClipboard has the same exposure, although a transfer in several steps leaves more time for it to happen. A general error handler would change more than this problem calls for, so I leave it out.

A test should have an owner offer a text larger than one piece through INCR, let the helper take it over, and then read it back and compare every byte and the type. A length that is not a multiple of 65536 checks the short last piece, and an exact multiple checks that the closing empty piece still follows. A format 32 target would catch a mistake in the item size. An owner that stops after its first piece should leave that target refused, with the others still saved, and a short text should still arrive in a single property.

@@ -17,13 +17,15 @@
 #include <X11/Xlib.h>
 
 enum { MODE_KEEP, MODE_REFUSE, MODE_MUTE };   /* the answer to SAVE_TARGETS */
-enum { FETCH_WAIT_MS = 2000 };                /* longest wait for one target */
+enum { FETCH_WAIT_MS = 2000 };                /* longest wait for one answer or piece */
+enum { PIECE_BYTES = 65536 };                 /* most data sent in one INCR piece */
 
 typedef struct {
   Atom target;        /* the target asked for */
   Atom type;          /* the type it came as */
   int format;         /* 8, 16 or 32 */
   std::string bytes;  /* its data as received */
+  int incr;           /* it came by INCR, and is served so */
 } SAVED;
 
 static Display *Dpy;              /* the display */
@@ -63,6 +65,35 @@
   Notify(rq, AnswerProperty(rq));
 }
 
+static int PropertyWait(Window w, Atom prop, int state);   /* below */
+
+/* Answer rq with s by INCR: its size first, then a piece each time the
+** requestor has deleted the property, an empty one last.  Gives up when
+** the requestor stops deleting. */
+static void ServeIncr(const XSelectionRequestEvent *rq, const SAVED &s)
+{
+  Atom prop = AnswerProperty(rq);
+  size_t unit = s.format == 32 ? sizeof(long) : s.format / 8;
+  long size = (long)(s.bytes.size() / unit * (s.format / 8));
+  size_t at = 0, len;
+
+  XSelectInput(Dpy, rq->requestor, PropertyChangeMask);
+  XChangeProperty(Dpy, rq->requestor, prop, AIncr, 32, PropModeReplace,
+                  (const unsigned char *)&size, 1);
+  Notify(rq, prop);
+  do {
+    if (!PropertyWait(rq->requestor, prop, PropertyDelete))
+      return;
+    len = s.bytes.size() - at;
+    if (len > PIECE_BYTES)
+      len = PIECE_BYTES;
+    XChangeProperty(Dpy, rq->requestor, prop, s.type, s.format, PropModeReplace,
+                    (const unsigned char *)s.bytes.data() + at, (int)(len / unit));
+    XFlush(Dpy);
+    at += len;
+  } while (len > 0);
+}
+
 /* A CLIPBOARD request, once taken over: TARGETS or a saved target. */
 static void ServeClipboard(const XSelectionRequestEvent *rq)
 {
@@ -76,6 +107,10 @@
   }
   for (const SAVED &s : Saved)
     if (s.target == rq->target) {
+      if (s.incr) {
+        ServeIncr(rq, s);
+        return;
+      }
       int unit = s.format == 32 ? sizeof(long) : s.format / 8;
       XChangeProperty(Dpy, rq->requestor, AnswerProperty(rq), s.type, s.format,
                       PropModeReplace, (const unsigned char *)s.bytes.data(),
@@ -86,16 +121,28 @@
   Notify(rq, None);
 }
 
-/* Wait for the SelectionNotify of our own conversion; 0 on time-out. */
-static int NotifyWait(XEvent *ev)
+/* Wait for an event of the given type on window w; 0 on time-out. */
+static int EventWait(Window w, int type, XEvent *ev)
 {
   struct pollfd p = { ConnectionNumber(Dpy), POLLIN, 0 };
 
   for (int waited = 0; waited < FETCH_WAIT_MS; waited += 10) {
-    if (XPending(Dpy) && XCheckTypedWindowEvent(Dpy, Win, SelectionNotify, ev))
+    if (XPending(Dpy) && XCheckTypedWindowEvent(Dpy, w, type, ev))
       return 1;   /* other events stay queued for the main loop */
     poll(&p, 1, 10);
   }
+  return 0;
+}
+
+/* Wait until property prop of window w is set (state PropertyNewValue) or
+** deleted (PropertyDelete); 0 on time-out. */
+static int PropertyWait(Window w, Atom prop, int state)
+{
+  XEvent ev;
+
+  while (EventWait(w, PropertyNotify, &ev))
+    if (ev.xproperty.atom == prop && ev.xproperty.state == state)
+      return 1;
   return 0;
 }
 
@@ -117,18 +164,45 @@
   return 1;
 }
 
-/* Convert CLIPBOARD to target into s.  Returns 0 when nothing usable came
-** (refused, timed out, or an incremental transfer, which is not read). */
+/* Collect the pieces of an incremental transfer into s, up to the empty one
+** that ends it.  The INCR property is deleted already, which started the
+** transfer.  Returns 0 when a piece timed out. */
+static int IncrRead(SAVED *s)
+{
+  SAVED piece;
+  std::string whole;
+
+  while (PropertyWait(Win, AProp, PropertyNewValue)) {
+    if (!PropertyRead(Win, AProp, True, &piece))
+      continue;   /* the event of a value read before */
+    if (whole.empty()) {
+      s->type = piece.type;
+      s->format = piece.format;
+    }
+    whole += piece.bytes;
+    if (piece.bytes.empty()) {
+      s->bytes = whole;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Convert CLIPBOARD to target into s, in one property or by INCR.  Returns 0
+** when nothing usable came (refused, or timed out, also between pieces). */
 static int Fetch(Atom target, SAVED *s)
 {
   XEvent ev;
 
   XConvertSelection(Dpy, AClipboard, target, AProp, Win, CurrentTime);
   XFlush(Dpy);
-  if (!NotifyWait(&ev) || ev.xselection.property == None)
+  if (!EventWait(Win, SelectionNotify, &ev) || ev.xselection.property == None)
     return 0;
   s->target = target;
-  return PropertyRead(Win, AProp, True, s) && s->type != AIncr;
+  if (!PropertyRead(Win, AProp, True, s))
+    return 0;
+  s->incr = s->type == AIncr;
+  return !s->incr || IncrRead(s);
 }
 
 /* The targets to save: the atom list in the request's property, or else
@@ -199,6 +273,7 @@
   AIncr = XInternAtom(Dpy, "INCR", False);
   AProp = XInternAtom(Dpy, "TV_CLIPKEEPER", False);
   Win = XCreateSimpleWindow(Dpy, DefaultRootWindow(Dpy), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(Dpy, Win, PropertyChangeMask);   /* the pieces of an INCR */
   XSetSelectionOwner(Dpy, AManager, Win, CurrentTime);
   return XGetSelectionOwner(Dpy, AManager) == Win;
 }
